A nine-sliced progress bar looks wrong when it is nearly empty. Once the filled part is narrower than the two ends of the picture together, `drawLeftPart` squashes both ends sideways, so a rounded bar starts as a thin distorted blob and only takes its proper shape further on.

At these low fractions, the ends should keep the scale they have in the full bar and be cut off where they meet in the middle. Filled parts wide enough for both ends, plain pictures and whole pictures drawn at small sizes should look as they do today.

For a nine-sliced picture, `drawLeftPart` builds `part`, which is `dest` with its width multiplied by `fraction`, and passes it to `draw`. The slicer therefore gets a narrower content size, which is right for most of the range: the ends keep their size and the centre gets shorter. `NineSliceSprite` documents what happens below that range: when the content is smaller than two corners, the corners shrink to fit. For a button that is a reasonable fallback, but a progress bar passes through those widths every time it starts to fill. `Slider` draws its progress picture through this function, so the distortion reaches the screen.

Take a picture 60 pixels wide with the default insets, so the centre third is 20 pixels and each end is 20. On a bar 200 wide, a fraction of 0.05 gives a part 10 wide. Today the slicer has to fit 40 pixels of ends into 10 units, so each end is presumably squeezed to about 5 units, a quarter of its natural width. With the new code, the left 5 units show the outermost 5 pixels of the left end and the right 5 units show the outermost 5 pixels of the right end, both at their natural horizontal scale. At a fraction of 0.5 the part is 100 wide, which is more than 40, so the call still goes to `draw`.

I crop the inner side of each end because the outer side carries the shape. Cropping the part from the left, as the plain picture does, would show the left end correctly but finish in a straight vertical cut, and a nine-sliced bar is meant to keep both of its ends. A minimum filled width would also avoid the squashing, but it would then show the same progress for different small values. Cropping both ends keeps the width honest and the outline recognisable.

The slicer cannot do this itself, because it takes only a content size and insets and always draws the whole picture. Changing its shrinking rule would also affect buttons and panels that use it at small sizes. I therefore draw the narrow case directly with `context.drawTexture`, as the plain branch already does. The slicer still supplies the insets through `getCapInsets`. That matters because `insets_` may be empty, in which case the centre third applies, and `applyInsets` leaves the effective rectangle in the slicer.

The two ends can have different widths, so cutting the part in half would be wrong. Each end gets a share of the part in proportion to its own width, and the same proportion of each is shown. With ends of 10 and 30 pixels and a part 20 wide on a long bar, the left end gets 5 units and the right end 15, each showing half of its pixels. As the part grows to 40, both ends become complete at the same moment, so the shape should not jump when drawing passes back to the slicer.

A bar can also be narrower than its two ends even when it is full. There the slicer shrinks the ends at fraction 1, and showing them at natural size at lower fractions would make the fill disagree with the full bar. I compare the part with the smaller of the ends' total width and `dest.size.width`. For the same 60-pixel picture on a bar 20 wide, a fraction of 0.5 shows 10 pixels of each end over 5 units, which is the half scale that the full bar needs. At fraction 1 the part equals the limit and goes to `draw`.

The vertical direction needs the usual three rows. The top and bottom rows keep their height, the middle one stretches, and if the bar is lower than both together they shrink in proportion, which is probably how the slicer treats height as well. Insets count pixels downwards from the top of the picture while the destination has y pointing up, so the top row must be placed at `getMaxY` minus its height. Spans without any length are skipped, since insets may touch an edge of the picture. An empty part still goes to `draw`, which returns early for it, and when the ends have no width the limit is zero, so no division takes place.

The frame-skipping rule needs a thought, because the narrow case no longer resizes the slicer. A resize during drawing cannot be what triggers that drawing, and the plain branch has never resized anything, so the widget probably marks its own change of value. That is still worth checking in `Slider`.

A test should record the quads for the 60-pixel picture on a bar 200 wide at 0.05 and check that the left column takes its source from x = 0, that the right column takes its source from about x = 55, and that both are about 5 wide in source and destination. It should also cover unequal ends, the 20-wide bar at 0.5, and a fraction just above the limit, where the result must match `draw` over the same part. A picture with different top and bottom rows would catch a flipped y axis.

@@ -2,16 +2,70 @@
  * Draws a texture either stretched or through a NineSliceSprite that is made on first need. load
  * and setScale9 can come in either order, because both lead to applyInsets, which does nothing
  * until there is a texture and slicing is on. That keeps the rule draw depends on: when both are
- * there, slicer_ exists.
+ * there, slicer_ exists. drawLeftPart depends on it too, but draws a sliced part that is too narrow
+ * for both ends of the picture by itself, because the slicer would squash them.
  */
 #include "engine/ui/WidgetPicture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What lies on either side of the stretched centre along one axis, in pixels of the picture.
+struct Ends {
+    float first = 0;
+    float last = 0;
+    [[nodiscard]] float total() const { return first + last; }
+};
+
+Ends endsAround(float start, float length, float whole) {
+    return {std::clamp(start, 0.f, whole), std::clamp(whole - start - length, 0.f, whole)};
+}
+
+// A stretch of the picture along one axis (pixels) and the stretch of the widget it covers.
+struct SliceSpan {
+    float src, srcLength;
+    float dest, destLength;
+};
+
+// The three rows of a sliced picture, top to bottom; the outer two shrink when they do not fit.
+std::array<SliceSpan, 3> sliceRows(const Rect& insets, float height, const Rect& dest) {
+    const Ends ends = endsAround(insets.origin.y, insets.size.height, height);
+    const float fit = ends.total() > dest.size.height ? dest.size.height / ends.total() : 1.f;
+    const float top = ends.first * fit;
+    const float bottom = ends.last * fit;
+    // The picture's y points down and the widget's up, so the first row goes to the top.
+    return {{{0, ends.first, dest.getMaxY() - top, top},
+             {ends.first, height - ends.total(), dest.getMinY() + bottom, dest.size.height - top - bottom},
+             {height - ends.last, ends.last, dest.getMinY(), bottom}}};
+}
+
+// Fills `part` with the outer `shown` (0..1) of the left and right ends, without the centre.
+void drawCroppedEnds(DrawContext& context, const DrawState& state, Texture& texture, const Rect& insets,
+                     const Ends& sides, const Rect& part, float shown) {
+    const float width = static_cast<float>(texture.width());
+    const float left = part.size.width * sides.first / sides.total();
+    const std::array<SliceSpan, 2> columns{
+        {{0, sides.first * shown, part.getMinX(), left},
+         {width - sides.last * shown, sides.last * shown, part.getMinX() + left, part.size.width - left}}};
+    for (const SliceSpan& row : sliceRows(insets, static_cast<float>(texture.height()), part)) {
+        if (row.srcLength <= 0 || row.destLength <= 0) continue;
+        for (const SliceSpan& column : columns) {
+            if (column.srcLength <= 0 || column.destLength <= 0) continue;
+            const TextureRect src{column.src, row.src, column.srcLength, row.srcLength};
+            context.drawTexture(texture, src, Rect(column.dest, row.dest, column.destLength, row.destLength),
+                                state);
+        }
+    }
+}
+
+}  // namespace
 
 bool WidgetPicture::load(const std::string& file) {
     // Done first, so a failed load leaves the picture empty instead of showing the old file.
@@ -45,6 +99,7 @@
     if (!scale9_ || !texture_) return;
     if (!slicer_) slicer_ = NineSliceSprite::create();
     slicer_->setTexture(texture_);  // resets the insets to the centre third
+    // Either way the slicer now holds the insets in force; drawLeftPart reads them from there.
     if (!insets_.size.isEmpty()) slicer_->setCapInsets(insets_);
 }
 
@@ -73,7 +128,16 @@
     // left 20, so it keeps the scale of the full bar.
     const Rect part(dest.origin, Size{dest.size.width * fraction, dest.size.height});
     if (scale9_) {
-        draw(context, state, part);
+        const Rect& insets = slicer_->getCapInsets();
+        const Ends sides =
+            endsAround(insets.origin.x, insets.size.width, static_cast<float>(texture_->width()));
+        // The width both ends take in the full bar, which may itself be too narrow for them.
+        const float endsWidth = std::min(sides.total(), dest.size.width);
+        if (part.size.isEmpty() || part.size.width >= endsWidth) {
+            draw(context, state, part);
+        } else {
+            drawCroppedEnds(context, state, *texture_, insets, sides, part, part.size.width / endsWidth);
+        }
         return;
     }
     const TextureRect src{0, 0, static_cast<float>(texture_->width()) * fraction,
